`motornfe validar` accepts exactly one file, and naming two or more only prints the usage text. Someone checking a folder of notes has to start the program once per document and work out the overall result alone. Let the command take several files in one run. Each file should be checked even if an earlier one fails, its messages should say which file they concern, and a count of valid documents should close the run. The exit code should be 0 only when all are valid. Messages and exit codes for a single file must stay as they are, and the help should show the new usage.

The limit comes from one condition in `Validar`: unless `a->Posicionais().size()` is exactly 1, the function prints the usage text and returns 1. The argument parser is not the obstacle, because `Posicionais()` already returns a `QStringList`. Everything after that condition works on `first()` and returns from the command at the first problem, so the function mixes two jobs: reading the command line and judging one document.

The use for this is plain. Validation is something people do to a batch of documents, often with a shell wildcard that expands to many names. Today `validar a.xml b.xml` gives only the usage line on stderr and exit code 1, and neither file is opened. A shell loop works, but each process then writes the embedded schemas to its own temporary folder, and the caller has to combine the exit codes.

I split the two jobs. `ValidarArquivo` takes over the existing body for one file and keeps its 0 or 1 result. `Validar` keeps its name and signature, since the registration refers to it, and it parses the options, decides whether there is one file or several, and combines the results. I prefer this to wrapping the present body in a loop, because that body depends on early returns. Inside a loop each of them would have to become a `continue` plus a failure flag, and missing one would silently end the batch.

The schema folder needs some care. At present `temporaria` and `pasta` are locals of the function that validates, so moving them unchanged into the per-file function would write the embedded schemas again for every file. It would also defeat the schema cache, because `ValidarSchema` keeps one parsed schema per file path and every temporary folder has a different path. So `Validar` owns both objects and passes them down. The first file that reaches the folder step with an empty `pasta` has the copies written and sets `pasta`, and later files find it filled and go straight to validation.

I considered writing the schemas once in `Validar` before the first file, which would spare a by-reference parameter. That would change the order of failures, though. Today a missing or malformed file is reported before any schema is written, so a user with a mistyped path sees the message about the path even when the temporary folder is unusable. Keeping the write where it is preserves that order. If the write fails, `pasta` stays empty, the file is reported as failed, and the next file that gets that far tries again.

Lifetime matters too. The present comment explains that `temporaria` is declared outside the `if` so that the schemas stay on disk until validation ends. The same need now spans the whole batch, and declaring the `QTemporaryDir` in `Validar` meets it: the folder is removed when the command returns. With `--schemas`, `pasta` is never empty, so no embedded copies are written, exactly as now.

With several files, a message such as `Documento inválido (...)` is useless without the name of the document. I give `ValidarArquivo` a `prefixo` that goes in front of its messages, including each detail line from the validator, because those lines carry no file name of their own. The open failure is the one exception: its text already contains `arquivo`, and a prefix would print the path twice. The prefix is concatenated outside the `arg` calls, so a file name that contains `%1` cannot disturb the substitution.

For a single file `prefixo` is an empty string, so the texts come out unchanged. Take one valid document for which `schema` is `nfe_v4.00`: both before and after, stdout gets `Documento válido (nfe_v4.00.xsd)` and the exit code is 0. Scripts that read this output probably exist, which is why I do not print the name or the count when only one file is given.

Now take `validar a.xml b.xml`, where `a.xml` is valid against that same schema and `b.xml` does not exist. Instead of the usage text, stdout gets `a.xml: Documento válido (nfe_v4.00.xsd)`, stderr gets the existing message that `b.xml` was not found, and stdout ends with `1 de 2 documentos válidos`. The exit code is 1. If the two names are swapped, `a.xml` is still checked, and the count and exit code are the same.

The count goes to stdout through `Escrever`, because it is the result of the run and not an error. It covers every kind of failure: a file that cannot be opened, is too large, does not parse, or has no schema is simply not counted as valid. The exit code comes from comparing that count with the number of names given, so no separate flag can disagree with it. A file named twice is checked and counted twice, which is what the user asked for. Memory use does not grow with the batch, since each document's bytes and tree are released when `ValidarArquivo` returns.

A run with no file at all must still end in the usage text and exit code 1, so the condition becomes a test for an empty list. The usage text now reads `ARQUIVO...`, and the registered usage and description have to follow it, because they describe the same command. The opening comment of the file and the comment about detail lines also speak of a single document, so I bring them into line.

Tests should pin down the single-file output and exit code for a valid and an invalid document, then a batch of valid files returning 0 with a full count. A batch whose first file fails should show that the second is still checked and that the code is 1. An invalid document in a batch should have its name on every detail line. It is also worth running two files without `--schemas`, so that the second one validates from the folder the first one filled.

@@ -1,4 +1,4 @@
-// motornfe validar ARQUIVO: checks a document against the NF-e schema its root element calls for.
+// motornfe validar ARQUIVO...: checks each document against the NF-e schema its root element calls for.
 #include "Comandos.h"
 #include "SchemasEmbutidos.h"
 #include "engine/model/TamanhoDocumento.h"
@@ -49,39 +49,34 @@
     return it == tabela.end() ? QString() : QString::fromLatin1(it->second);
 }
 
-int Validar(const QStringList &args)
+// Validates one file and returns 0 when it is valid, 1 after reporting why it is not. prefixo goes before
+// the messages that do not name the file themselves. pasta is the schema folder shared by the files of
+// one run: when empty, the embedded schemas are written into temporaria and pasta is set to its path.
+int ValidarArquivo(const QString &arquivo, const QString &prefixo, const QTemporaryDir &temporaria, QString &pasta)
 {
     QString erro;
-    const auto a = Argumentos::Ler(args, {QStringLiteral("--schemas")}, &erro);
-    if (!a)
-        return Falha(erro);
-    if (a->Posicionais().size() != 1)
-        return Falha(QStringLiteral("Uso: motornfe validar ARQUIVO [--schemas PASTA]"));
-    const QString arquivo = a->Posicionais().first();
+    const auto falhar = [&prefixo](const QString &texto) { return Falha(prefixo + texto); };
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
     if (f.size() > kTamanhoMaximoXML)
-        return Falha(TextoXMLGrandeDemais(f.size()));
+        return falhar(TextoXMLGrandeDemais(f.size()));
     const QByteArray xml = f.readAll();
 
     // A document that fails to parse stops here with the parser's message in erro.
     xmllib::DocPtr doc = xmllib::Interpretar(xml, &erro);
     if (!doc)
-        return Falha(erro);
+        return falhar(erro);
     const QString schema = SchemaDoDocumento(doc.get());
     if (schema.isEmpty())
-        return Falha(QStringLiteral("Não há schema para o elemento <%1>")
-                         .arg(QString::fromUtf8(xmllib::NomeLocal(xmlDocGetRootElement(doc.get())))));
+        return falhar(QStringLiteral("Não há schema para o elemento <%1>")
+                          .arg(QString::fromUtf8(xmllib::NomeLocal(xmlDocGetRootElement(doc.get())))));
 
-    // Declared outside the if so that the embedded schemas stay on disk until validation ends.
-    // QTemporaryDir removes the folder when the function returns.
-    QTemporaryDir temporaria;
-    QString pasta = a->Opcao(QStringLiteral("--schemas"));
-    // With --schemas, the files are read from that folder and no embedded copies are written.
+    // With --schemas, the files are read from that folder and no embedded copies are written. Without
+    // it, the first file that gets here has them written and the next ones reuse them.
     if (pasta.isEmpty()) {
         if (!temporaria.isValid() || !GravarSchemasEmbutidos(temporaria.path()))
-            return Falha(QStringLiteral("Não foi possível gravar os schemas numa pasta temporária"));
+            return falhar(QStringLiteral("Não foi possível gravar os schemas numa pasta temporária"));
         pasta = temporaria.path();
     }
     QString mensagem;
@@ -89,17 +84,45 @@
     const bool valido =
         xmllib::ValidarSchema(xml, QDir(pasta).filePath(schema + QStringLiteral(".xsd")), &mensagem, &detalhes);
     if (valido) {
-        Escrever(QStringLiteral("Documento válido (%1.xsd)\n").arg(schema));
+        Escrever(prefixo + QStringLiteral("Documento válido (%1.xsd)\n").arg(schema));
         return 0;
     }
-    // Each detail line goes to stderr before the summary line, and the command exits with 1.
+    // Each detail line goes to stderr before the line that declares the document invalid.
     for (const QString &linha : detalhes)
-        Falha(linha);
-    return Falha(QStringLiteral("Documento inválido (%1.xsd): %2").arg(schema, mensagem));
+        falhar(linha);
+    return falhar(QStringLiteral("Documento inválido (%1.xsd): %2").arg(schema, mensagem));
 }
 
-const RegistroComando registro{"validar", "validar ARQUIVO [--schemas PASTA]",
-                               "Valida o documento contra o schema do seu elemento raiz (NFe, nfeProc, envEvento, "
+int Validar(const QStringList &args)
+{
+    QString erro;
+    const auto a = Argumentos::Ler(args, {QStringLiteral("--schemas")}, &erro);
+    if (!a)
+        return Falha(erro);
+    const QStringList &arquivos = a->Posicionais();
+    if (arquivos.isEmpty())
+        return Falha(QStringLiteral("Uso: motornfe validar ARQUIVO... [--schemas PASTA]"));
+
+    // Declared here so that the embedded schemas stay on disk until the last file is validated.
+    // QTemporaryDir removes the folder when the function returns.
+    QTemporaryDir temporaria;
+    QString pasta = a->Opcao(QStringLiteral("--schemas"));
+    // The messages about a single file go without its name, and no count follows them.
+    if (arquivos.size() == 1)
+        return ValidarArquivo(arquivos.first(), QString(), temporaria, pasta);
+
+    // A file that fails does not stop the run; the command exits with 0 only when all are valid.
+    int validos = 0;
+    for (const QString &arquivo : arquivos) {
+        if (ValidarArquivo(arquivo, arquivo + QStringLiteral(": "), temporaria, pasta) == 0)
+            ++validos;
+    }
+    Escrever(QStringLiteral("%1 de %2 documentos válidos\n").arg(validos).arg(arquivos.size()));
+    return validos == arquivos.size() ? 0 : 1;
+}
+
+const RegistroComando registro{"validar", "validar ARQUIVO... [--schemas PASTA]",
+                               "Valida cada documento contra o schema do seu elemento raiz (NFe, nfeProc, envEvento, "
                                "inutNFe, ...).",
                                Validar};
 
